The tests of the editor's editing commands leave parts of their behaviour unpinned. Nothing checks Select All or resetting the statement marks. The case commands are tried only on a selection at the start of the line, and the only entry the go to line test rejects is a bare letter. Please extend the tests to cover those points, the quote and indent commands on the caret line and at the edges of a block, the ten bookmarks held at once, and the enabled states after the memo is writable again and after the selection is gone. Keep the existing checks. Regressions there would pass unnoticed today.

The opening comment of these tests lists what they are about: block comments, indentation, letter case, bookmarks, go to line and the enabled states. Selecting everything and resetting the statement marks are missing from that list, although the action set offers both. The commands that are listed are mostly tried with one convenient input each. I want to widen those inputs and give the two missing commands a test, without touching the program or weakening a check that exists.

The quoting table is the cheapest place to start, because it drives two pure functions. Its empty line is a text of its own, "\n", which becomes "--\n". An empty line between two others is not there, nor is an indented line, nor a line that is already a comment. I add "a\n\nb", "  a\n" and "--a\nb\n". The loop below the table quotes each input, then unquotes the expected text, so every new row checks both directions.

The row "--a\nb\n" matters most of the three. Quoting has to give "----a\n--b\n", and unquoting that has to give "--a\nb\n" again. An implementation that strips every leading dash would return "a\nb\n", and a table without a line that begins as a comment would not notice. That is the usual way a user loses an existing comment: commenting a block out, then back in.

The same rule deserves a check through the actions, since they choose the lines. I start from "--a;\n--b;\n--c;" with the caret in line 1 and trigger the unquote action, which must give "--a;\nb;\n--c;". The check just above covers the caret line for quoting only, so this is its counterpart. After that, quoting and unquoting lines 0 and 1 leads to "----a;\n--b;\n--c;" and back again.

For that block I make the selection upwards, from the first column of line 2 to line 0. The header of the action set states that a selection ending at a line's first column leaves that line out, and the direction in which the user dragged should not change which lines are meant. If the code took the caret's position for the end of the block, line 2 would be treated wrongly. I select anew before unquoting, so the check does not rest on what quoting leaves selected.

The indent test ends once the block is back at "a;\nb;\nc;". From that state I put the caret in line 1 and indent, expecting "a;\n  b;\nc;", then unindent to return. A further unindent meets a line that has no blanks left, and the text has to stay "a;\nb;\nc;". Finally, a selection from the start of line 0 to the first column of line 2 must move lines 0 and 1 only. I continue in the same test because it has already fixed the indentation width and the use of blanks, so a second set-up would be repetition.

The case table fixes the selection at columns 0 to 14 for each of its rows. A command that rewrote the line from its beginning up to the end of the selection would pass all of them. I therefore let each row carry its own columns and add three rows for columns 7 to 14, the word "dUMMY_x". The selected-text check takes the matching part of the result, so it also proves that the right columns stay selected.

With the text "seLect dUMMY_x from dual", upper case over columns 0 to 14 gives "SELECT DUMMY_X from dual" under the present lines, and that row remains. Over columns 7 to 14 the new row expects "seLect DUMMY_X from dual", and the selected text must be "DUMMY_X". The mixed case of "seLect" is useful here, since any change to the unselected word shows at once. Capitalising gives "Dummy_X" in both positions.

The enabled-state test stops after the memo becomes read-only, with paste and cut disabled. I carry on from there. With a selection, copy must be enabled even though the memo is read-only, because the header ties copy to selected text alone. I do not add a statement about cut in that state, because the header ties cut to the selection and does not say what read-only adds. Once the memo is writable again, paste, cut and copy must all come back.

The last step there moves the caret to column 3, which drops the selection. Cut, copy and the three case commands must then be disabled while paste stays enabled. A state that is switched on by a selection and never switched off would leave commands that look usable and have nothing to act on. I call UpdateActions after each step, as the lines above do for read-only, so the checks concern the computed state and not the moment a signal arrives.

For the bookmarks, the checks that close the present test read numbers 0 and 9 after clearing. I want all ten set at once, each on its own line. I assign them from the last line upwards, so bookmark 0 sits on line 9 and bookmark 9 on line 0, and no number equals its line. A mix-up of number and line would otherwise stay hidden. Reading them back happens in a second loop, which catches a later bookmark that displaces an earlier one. The tag property is compared for both the toggle and the go to actions.

Select All gets a short test on a text of two lines with a closing break. The caret starts in line 1, the selected text must equal the whole text, and the upper-case command must then turn "select 1\nfrom dual\n" into "SELECT 1\nFROM DUAL\n". For the statement marks I add one successful and one failed mark at byte positions 0 and 10, confirm that both are found, trigger the reset, and expect no marks and an unchanged text. Confirming them first matters, since an empty list proves nothing otherwise.

The go to line test rejects "x", which contains no digit at all. An entry such as "7x" is the more likely slip, and a lenient parser would read 7 from it. I run "x", "7x" and "x7" through one loop, and each must raise EErrorMessage. The number 7 in them means line 6, where the caret already stands, so the final caret check alone would not expose a lenient parser; the exception check does that. I also check that the dialog script has no pending entry, which shows that every attempt really opened the dialog.

I considered separate tests for every input, but most would repeat the same set-up, so rows and loops fit better where the steps are identical. I add messages where a loop would hide which entry failed. The expectations rest on what the headers state and on results the tests already rely on. I leave out cases whose outcome neither settles, such as quoting an empty text or entering a line number beyond the last line, because a test should not invent a rule the program never promised.

@@ -1,5 +1,5 @@
 // The editing commands of the editor frame: block comments, indentation, letter case, bookmarks,
-// go to line, and when each command is enabled.
+// go to line, select all, resetting the statement marks, and when each command is enabled.
 #include "editor/frame/EditorActions.h"
 #include "platform/Exceptions.h"
 #include "tests/editor/EditorFixture.h"
@@ -38,6 +38,11 @@
       {QStringLiteral("select 1\nfrom dual\n"), QStringLiteral("--select 1\n--from dual\n")},
       {QStringLiteral("a\r\nb"), QStringLiteral("--a\r\n--b")},
       {QStringLiteral("\n"), QStringLiteral("--\n")},
+      // An empty line between others, an indented line, and a line that is a comment already:
+      // quoting adds one marker to each line, and unquoting takes only that one away.
+      {QStringLiteral("a\n\nb"), QStringLiteral("--a\n--\n--b")},
+      {QStringLiteral("  a\n"), QStringLiteral("--  a\n")},
+      {QStringLiteral("--a\nb\n"), QStringLiteral("----a\n--b\n")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteLines(c.lines), c.quoted) << c.lines.toStdString();
@@ -62,6 +67,19 @@
   EXPECT_EQ(frame->GetText(), QStringLiteral("a;\nb;\nc;\n--d;")) << "without a selection, the caret line";
 }
 
+TEST_F(EditorActionsTest, QuoteCommandsAddAndRemoveOneMarkerPerLine) {
+  frame->SetText(QStringLiteral("--a;\n--b;\n--c;"), {}, QStringLiteral("SQL"));
+  frame->SyntaxMemo->setCursorPosition(1, 3);
+  actions->actUnquoteBlock->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("--a;\nb;\n--c;")) << "without a selection, the caret line";
+  Select(2, 0, 0, 1);  // made upwards: line 2 is touched at its first column only and stays out
+  actions->actQuoteBlock->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("----a;\n--b;\n--c;"));
+  Select(2, 0, 0, 1);
+  actions->actUnquoteBlock->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("--a;\nb;\n--c;")) << "the comment of line 0 survives";
+}
+
 TEST_F(EditorActionsTest, IndentMovesEveryLineOfTheBlock) {
   frame->SetText(QStringLiteral("a;\nb;\nc;"), {}, QStringLiteral("SQL"));
   // Width and blanks are set explicitly, so the expected text does not depend on the configured
@@ -73,25 +91,40 @@
   EXPECT_EQ(frame->GetText(), QStringLiteral("  a;\n  b;\nc;"));
   actions->actUnIndent->trigger();
   EXPECT_EQ(frame->GetText(), QStringLiteral("a;\nb;\nc;"));
+  frame->SyntaxMemo->setCursorPosition(1, 1);
+  actions->actIndent->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("a;\n  b;\nc;")) << "without a selection, the caret line";
+  actions->actUnIndent->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("a;\nb;\nc;"));
+  actions->actUnIndent->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("a;\nb;\nc;")) << "a line without indentation stays as it is";
+  Select(0, 0, 2, 0);  // ends at the first column of line 2: that line is not part of the block
+  actions->actIndent->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("  a;\n  b;\nc;"));
 }
 
 TEST_F(EditorActionsTest, CaseCommandsChangeTheSelectionAndKeepItSelected) {
   struct Case {
     QAction* action;
+    int from, to;  // the selected columns
     const char* result;
   };
-  // Each result changes only the first 14 characters, "seLect dUMMY_x". Capitalising treats the
-  // underscore as a word boundary, which turns "dUMMY_x" into "Dummy_X".
-  const Case cases[] = {{actions->actUpperCase, "SELECT DUMMY_X from dual"},
-                        {actions->actLowerCase, "select dummy_x from dual"},
-                        {actions->actInitCap, "Select Dummy_X from dual"}};
+  // Each result changes only the selected columns: "seLect dUMMY_x" at the start of the line, then
+  // "dUMMY_x" in the middle of it, where "seLect" has to keep its mixed case. Capitalising treats
+  // the underscore as a word boundary, which turns "dUMMY_x" into "Dummy_X".
+  const Case cases[] = {{actions->actUpperCase, 0, 14, "SELECT DUMMY_X from dual"},
+                        {actions->actLowerCase, 0, 14, "select dummy_x from dual"},
+                        {actions->actInitCap, 0, 14, "Select Dummy_X from dual"},
+                        {actions->actUpperCase, 7, 14, "seLect DUMMY_X from dual"},
+                        {actions->actLowerCase, 7, 14, "seLect dummy_x from dual"},
+                        {actions->actInitCap, 7, 14, "seLect Dummy_X from dual"}};
   for (const Case& c : cases) {
     // The text is set again for each case, because the previous command has changed it.
     frame->SetText(QStringLiteral("seLect dUMMY_x from dual"), {}, QStringLiteral("SQL"));
-    Select(0, 0, 0, 14);
+    Select(0, c.from, 0, c.to);
     c.action->trigger();
     EXPECT_EQ(frame->GetText(), QString::fromLatin1(c.result));
-    EXPECT_EQ(frame->GetSelText(), QString::fromLatin1(c.result).left(14));
+    EXPECT_EQ(frame->GetSelText(), QString::fromLatin1(c.result).mid(c.from, c.to - c.from));
   }
 }
 
@@ -122,6 +155,21 @@
   actions->UpdateActions();
   EXPECT_FALSE(actions->actPaste->isEnabled());
   EXPECT_FALSE(actions->actCut->isEnabled());
+  // Copying leaves the text alone, so a read-only memo still allows it.
+  Select(0, 0, 0, 6);
+  actions->UpdateActions();
+  EXPECT_TRUE(actions->actCopy->isEnabled());
+  frame->SyntaxMemo->setReadOnly(false);
+  actions->UpdateActions();
+  for (QAction* action : {actions->actPaste, actions->actCut, actions->actCopy})
+    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  // Placing the caret drops the selection, and with it what these commands act on.
+  frame->SyntaxMemo->setCursorPosition(0, 3);
+  actions->UpdateActions();
+  for (QAction* action : {actions->actCut, actions->actCopy, actions->actUpperCase, actions->actLowerCase,
+                          actions->actInitCap})
+    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+  EXPECT_TRUE(actions->actPaste->isEnabled());
 }
 
 TEST_F(EditorActionsTest, BookmarksToggleMoveAndClear) {
@@ -151,6 +199,47 @@
   EXPECT_EQ(frame->BookmarkLine(9), -1);
 }
 
+TEST_F(EditorActionsTest, AllBookmarksHoldTheirLinesAtOnce) {
+  frame->SetText(QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9"), {}, QStringLiteral("SQL"));
+  // Set from the last line upwards, so that no bookmark's number equals its line.
+  constexpr int last = TEditorActions::kBookmarks - 1;
+  for (int number = 0; number <= last; ++number) {
+    EXPECT_EQ(actions->actToggleBookmark[number]->property("tag").toInt(), number);
+    EXPECT_EQ(actions->actGotoBookmark[number]->property("tag").toInt(), number);
+    frame->GotoLine(last - number, 0, false);
+    actions->actToggleBookmark[number]->trigger();
+  }
+  for (int number = 0; number <= last; ++number) {
+    EXPECT_EQ(frame->BookmarkLine(number), last - number) << "bookmark " << number;
+    actions->actGotoBookmark[number]->trigger();
+    EXPECT_EQ(frame->CaretLine(), last - number) << "bookmark " << number;
+  }
+  actions->actClearAllBookmarks->trigger();
+  for (int number = 0; number <= last; ++number) EXPECT_EQ(frame->BookmarkLine(number), -1) << "bookmark " << number;
+}
+
+TEST_F(EditorActionsTest, SelectAllCoversEveryLineForTheNextCommand) {
+  frame->SetText(QStringLiteral("select 1\nfrom dual\n"), {}, QStringLiteral("SQL"));
+  frame->GotoLine(1, 3, false);
+  actions->actSelectAll->trigger();
+  EXPECT_EQ(frame->GetSelText(), frame->GetText());
+  actions->actUpperCase->trigger();
+  EXPECT_EQ(frame->GetText(), QStringLiteral("SELECT 1\nFROM DUAL\n"));
+}
+
+TEST_F(EditorActionsTest, ResetBgColorRemovesTheStatementMarks) {
+  frame->SetText(QStringLiteral("select 1;\nselect x;"), {}, QStringLiteral("SQL"));
+  const int succeeded = frame->MarkStatement(TStatementMark::ExecOK, 0, 8);
+  const int failed = frame->MarkStatement(TStatementMark::ExecErr, 10, 8);
+  // Both marks have to be there first, or their absence below would prove nothing.
+  EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 2), succeeded);
+  EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecErr, 12), failed);
+  actions->UpdateActions();
+  actions->actResetBgColor->trigger();
+  EXPECT_TRUE(frame->StatementMarks().empty());
+  EXPECT_EQ(frame->GetText(), QStringLiteral("select 1;\nselect x;"));
+}
+
 TEST_F(EditorActionsTest, GotoLineAsksForTheLineNumber) {
   frame->SetText(QStringLiteral("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8"), {}, QStringLiteral("SQL"));
   frame->GotoLine(2, 1, false);
@@ -170,14 +259,17 @@
   EXPECT_EQ(frame->CaretColumn(), 0);
   script.Expect(QStringLiteral("Goto line number"), int(QDialog::Rejected));
   EXPECT_THROW(actions->actGotoLineExecute(), platform::EAbort);
-  script.Expect(QStringLiteral("Goto line number"), [](QDialog& dialog) {
-    // The dialog takes free text, so input that is not a number has to be rejected by the command
-    // itself.
-    static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("x"));
-    return int(QDialog::Accepted);
-  });
-  EXPECT_THROW(actions->actGotoLineExecute(), platform::EErrorMessage);
-  // Neither the cancelled nor the invalid entry has moved the caret.
+  // The dialog takes free text, so input that is not a number has to be rejected by the command
+  // itself, also when a part of it is one.
+  for (const QString& entry : {QStringLiteral("x"), QStringLiteral("7x"), QStringLiteral("x7")}) {
+    script.Expect(QStringLiteral("Goto line number"), [&entry](QDialog& dialog) {
+      static_cast<QInputDialog&>(dialog).setTextValue(entry);
+      return int(QDialog::Accepted);
+    });
+    EXPECT_THROW(actions->actGotoLineExecute(), platform::EErrorMessage) << entry.toStdString();
+  }
+  EXPECT_EQ(script.Pending(), 0) << "every attempt has asked";
+  // Neither the cancelled nor the invalid entries have moved the caret.
   EXPECT_EQ(frame->CaretLine(), 6);
 }
 
